The window run is supposed to stay within 1.05x of the engine's time per picture, but that ratio has to be worked out by hand from two benchmarks that run one after the other, so drift of the machine between them counts as a difference. Make the benchmark program report the ratio itself, from engine and window runs measured in alternation, and say whether it is within the limit. Both kinds of run should use the same number of prefetching workers. A benchmark whose run does not save every picture should report an error instead of a time.

The comment at the top states the purpose of these benchmarks: the window run's time per picture should stay within 1.05x of the engine's. The code produces the two times but never the ratio. BM_EngineRun and BM_WindowRun each report their own s_per_picture counter, and the reader has to divide one by the other and remember the limit.

Dividing by hand is a nuisance, but the larger problem is how the two numbers come about. All iterations of BM_EngineRun finish before BM_WindowRun starts, and each is registered with its own MinTime(2). If the processor warms up or another program starts in between, that change lands entirely on one side. With a limit only five percent above parity, such drift can easily be as large as the thing being measured.

A second weakness is that neither loop looks at what its run achieved. Both pass the saved count to benchmark::DoNotOptimize and drop it, while Finish computes its figures from state.iterations() * kPictures. Suppose a run saves 6 of the 8 pictures because two of them fail. It does less work, yet it is still counted as 8 pictures, so the reported time per picture is too low. A broken run would look like a fast one.

The third point is the number of workers. The engine side asks for std::min(2, QThread::idealThreadCount()), while the window side leaves WindowRunSetup::jobs at 0, which means the number kelbatch chooses. That is probably the same number today, but the comparison should not depend on it. I put the expression into Workers() and give its result to both the Prefetcher and setup.jobs, so a later change of kelbatch's choice cannot skew the ratio.

For the ratio I add a third benchmark, BM_WindowOverEngine, which runs one engine run and one window run in each iteration. Each pair gives its own quotient, and the two halves of a pair are close together in time, so slow drift affects both nearly equally. I considered keeping the totals of the two existing benchmarks in globals and dividing them at the end. That would still compare separated blocks of time, and it would give nothing when a filter selects only one of them.

Within a pair, whichever run goes second may profit or suffer from what the first one left behind, such as warm file caches or pending writes. The order therefore alternates: the engine goes first in the first pair, the window run in the second, and so on. The parity of ratios.size() + turn decides this, since ratios grows by one entry per finished pair, so no separate counter is needed.

I take the median of the quotients instead of the mean, because one pair disturbed by something else on the machine should not move the result. kPairs is 9, an odd number, so the median is the fifth quotient in sorted order, at index 4, and needs no averaging. A fixed Iterations(kPairs) suits this better than a MinTime, which could settle on two or three pairs and make the median nearly meaningless.

Some assumed timings show the effect. If a pair takes 0.400 s for the engine and 0.412 s for the window run, its quotient is 1.03; with 0.440 s for the window run it is 1.10. If the median over nine pairs is 1.03, the counter ratio shows 1.03 and the label reads "within the limit". With a median of 1.10 the label reads "over the limit". Under the present code the same runs give only two separate s_per_picture values, and nothing mentions the limit.

I show the verdict as a label and do not turn it into a failing exit status. A timing limit on a shared or busy machine can be missed for reasons unrelated to this program, so a person should judge the result. The limit itself becomes kMaxRatio, so the comparison uses a named value that stands beside the picture sizes.

The new benchmark uses UseManualTime because both runs need a clock reading of their own, and the library's timer only gives one time per iteration. I read std::chrono::steady_clock directly around each run and pass the sum to SetIterationTime. The QTemporaryDir is constructed before the first reading and destroyed after the second, so folder handling stays outside the measured time, just as PauseTiming keeps it outside in the two existing loops.

To avoid three copies of the set-up, the body of the engine loop moves into RunEngine, and the windows with their run move into WindowStage. The timed region stays practically the same. Today the prefetcher and the run are destroyed at the end of the iteration, after ResumeTiming, so their clean-up is timed. In RunEngine they are destroyed on return, before PauseTiming, so it is still timed. WindowStage is constructed once, outside the loop, like the windows it replaces, and its main member is declared first because progress is parented to it.

SavedAll checks both completed and saved == kPictures, and all three benchmarks use it. When it is false they call SkipWithError, which makes the library report the error in place of a time, and then leave the loop, as the library requires. The two existing loops use break, and the unique_ptr still removes the output folder. The new one returns straight away, because a median over an interrupted series has no use. This check also catches a source picture that could not be written, since the run then has nothing to load for it.

The existing benchmarks keep their names, units, MinTime and the s_per_picture counter, so anyone who filters or parses by those still finds them. What such a reader may notice is an additional benchmark at the end, an error where a run loses pictures, and possibly different window times on a machine where kelbatch would choose another number of workers.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. An ordinary run should show three results without an error, the last one with a ratio and a label. Lowering kMaxRatio temporarily to something like 0.5 should turn the label to "over the limit". Removing one source picture before the loops should make all three report "a run did not save every picture", provided the engine's host and the scripted dialogs let the run go on or stop without waiting, which probably holds since neither involves a user.

@@ -2,6 +2,7 @@
 // the engine with two prefetching workers and a host that asks nothing. The
 // window run adds the worker thread, the posted progress and the previews;
 // its time per picture should stay within 1.05x of the engine's.
+// BM_WindowOverEngine measures the two in alternation and reports that ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/jpeg_output.h"
@@ -26,6 +29,11 @@
 using namespace kelmarin;
 
 constexpr int32_t kW = 3000, kH = 2000, kPictures = 8;
+// The window run's time may be at most this many times the engine's.
+constexpr double kMaxRatio = 1.05;
+// The pairs of runs the ratio is taken from; odd, so that the median is one pair's own ratio.
+constexpr int kPairs = 9;
+constexpr const char* kNotAllSaved = "a run did not save every picture";
 
 struct Pictures {
   QTemporaryDir src, data;
@@ -82,6 +90,45 @@
   AbortAnswer AskAbort() override { return AbortAnswer::No; }
 };
 
+// A run that lost pictures did less work, so its time says nothing.
+bool SavedAll(const RunResult& result) { return result.completed && result.saved == kPictures; }
+
+// The prefetching workers of both runs: two, or one where QThread reports a single ideal thread.
+int Workers() { return std::min(2, QThread::idealThreadCount()); }
+
+RunResult RunEngine(const Pictures& p, const QString& out) {
+  QuietHost host;
+  const RunSettings s = p.Settings(out);
+  BatchRun run(s, host);
+  Prefetcher prefetch(s, p.entries, Workers());
+  // The run takes picture i from the prefetcher instead of reading it itself.
+  run.set_prepared([&](size_t i) { return prefetch.Take(i); });
+  return run.Run(p.entries);
+}
+
+// The windows of the window runs, built once per benchmark, outside the timed runs.
+struct WindowStage {
+  QWidget main;
+  // Parented to `main`, which deletes it.
+  BatchProgressWindow* progress = new BatchProgressWindow(&main);
+  ScriptedDialogs dialogs;
+  WindowStage() {
+    main.resize(1000, 700);
+    progress->resize(700, 600);
+    main.show();
+  }
+  RunResult Run(const Pictures& p, const QString& out) {
+    WindowRunSetup setup;
+    setup.main_window = &main;
+    setup.progress = progress;
+    setup.dialogs = &dialogs;
+    setup.jobs = Workers();
+    setup.show_log = false;
+    WindowRun run(p.Settings(out), p.entries, setup);
+    return run.Run();
+  }
+};
+
 void Finish(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPictures);
   // Seconds per picture, the figure the two runs are compared by.
@@ -98,14 +145,10 @@
     state.PauseTiming();
     auto out = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
-    QuietHost host;
-    const RunSettings s = p.Settings(out->path());
-    BatchRun run(s, host);
-    // Two prefetching workers, or one where QThread reports a single ideal thread.
-    Prefetcher prefetch(s, p.entries, std::min(2, QThread::idealThreadCount()));
-    // The run takes picture i from the prefetcher instead of reading it itself.
-    run.set_prepared([&](size_t i) { return prefetch.Take(i); });
-    benchmark::DoNotOptimize(run.Run(p.entries).saved);
+    if (!SavedAll(RunEngine(p, out->path()))) {
+      state.SkipWithError(kNotAllSaved);
+      break;
+    }
     state.PauseTiming();
     out.reset();
     state.ResumeTiming();
@@ -118,24 +161,15 @@
 
 void BM_WindowRun(benchmark::State& state) {
   Pictures& p = Shared();
-  QWidget main;
-  main.resize(1000, 700);
-  // The window is parented to `main` and built once, outside the loop, so only the runs are timed.
-  auto* progress = new BatchProgressWindow(&main);
-  progress->resize(700, 600);
-  main.show();
-  ScriptedDialogs dialogs;
+  WindowStage stage;
   for (auto _ : state) {
     state.PauseTiming();
     auto out = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
-    WindowRunSetup setup;
-    setup.main_window = &main;
-    setup.progress = progress;
-    setup.dialogs = &dialogs;
-    setup.show_log = false;
-    WindowRun run(p.Settings(out->path()), p.entries, setup);
-    benchmark::DoNotOptimize(run.Run().saved);
+    if (!SavedAll(stage.Run(p, out->path()))) {
+      state.SkipWithError(kNotAllSaved);
+      break;
+    }
     state.PauseTiming();
     out.reset();
     state.ResumeTiming();
@@ -143,6 +177,40 @@
   Finish(state);
 }
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// One engine run and one window run per iteration; the time shown is that of the pair.
+void BM_WindowOverEngine(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Pictures& p = Shared();
+  WindowStage stage;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    double seconds[2] = {};  // the engine's, the window run's
+    for (size_t turn = 0; turn < 2; ++turn) {
+      // The order changes from pair to pair, so that going second favours neither run.
+      const bool window = (ratios.size() + turn) % 2 == 1;
+      QTemporaryDir out;
+      const auto start = Clock::now();
+      const bool saved_all = SavedAll(window ? stage.Run(p, out.path()) : RunEngine(p, out.path()));
+      seconds[window ? 1 : 0] = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!saved_all) {
+        state.SkipWithError(kNotAllSaved);
+        return;
+      }
+    }
+    state.SetIterationTime(seconds[0] + seconds[1]);
+    ratios.push_back(seconds[1] / seconds[0]);
+  }
+  // The median, so that one disturbed pair does not move the figure.
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["ratio"] = *middle;
+  state.SetLabel(*middle <= kMaxRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_WindowOverEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 }  // namespace
 
